The re-sort benchmarks measure one inventory size, 1,000 owned items. They cannot show how the cost grows for a player who owns more, or what a re-sort costs with few items. Run both the page re-sort and the bare list sort with 100, 1,000 and 5,000 items, show the size in the benchmark names, and report an n log n fit for the bare sort. The other benchmarks keep 1,000 items.

BM_ResortPage and BM_SortListOnly both start from a default Page, whose constructor always adds kItems records to myEquipDatas. Each therefore gives a single figure. Sort(order) on the page does two jobs, according to its label: it sorts the owned list and refills the visible cells. The first job depends on the number of items, while the second probably depends on how many cells fit in the view. With one size I cannot tell which of the two dominates, or whether a larger inventory would become a problem.

The count belongs in the Page constructor as a parameter that defaults to kItems, so a plain `Page p;` still builds the same page. Turning kItems into a larger constant would only move the single point, and a second fixture would duplicate the boot sequence. The two sort benchmarks take the count from state.range(0), and ArgName("items") puts it in the name, as in BM_ResortPage/items:100. A filter on the bare name still matches, but anything that compares exact names with saved results has to adapt. The page label drops its fixed "1000 items" prefix, which would be wrong for two of the three sizes.

The record generator limits the range. An ID is EquipID * 10000 + i, so i has to stay below 10000 or records of neighbouring kinds could share an ID. The constructor also reads myEquipDatas[0] for the worn item, so there must be at least one record. Sizes of 100 and 5,000 respect both limits, and a comment on the constructor states them. The mix of qualities and levels is comparable too: Quality repeats every 5 items and Level every 50, so 100, 1,000 and 5,000 items all hold whole cycles of that pattern.

For example, state.range(0) == 100 gives i from 0 to 99, and the last record has Quality 5 and Level 44. With 5000, i ends at 4999, and the last record has the same Quality 5 and Level 44, with an ID offset of 4999. Under the present lines the loop runs to 999 in every case, and no argument can change that.

I request the n log n fit for BM_SortListOnly alone, because nothing but the list sort runs in its timed loop. The page re-sort also refills cells, and a roughly constant part like that would make the fitted coefficient misleading; its three separate times are more useful. The fit adds BigO and RMS rows to the output. There is no assertion to write here, but a run should list three sizes for each of the two benchmarks and the fit rows only for the bare sort. The order still cycles through 0, 1 and 2, so each time remains an average over the three sort orders.

@@ -1,5 +1,6 @@
 // The equipment page with 1,000 owned items: opening it (the grid made or refilled), one scrolling
-// frame (cells moving in and out of view; allocations counted) and re-sorting the owned list.
+// frame (cells moving in and out of view; allocations counted) and re-sorting the owned list, this
+// last with fewer and with more items as well, to show how its cost grows.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -39,12 +40,13 @@
   sb::GameObject* canvas = nullptr;
   EquipUI* page = nullptr;
 
-  Page() {
+  // `items` from 1 (the first one is worn) to 10,000 (the room an item's ID leaves for its number).
+  explicit Page(int items = kItems) {
     sb::logging::setQuiet(true);
     engine = std::make_unique<sb::Engine>(gameRegistry(), sb::Resources(SKYBREAK_SOURCE_ASSETS), &prefs, 7);
     bootGame(*engine);
     gm = GameManager::Instance;
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
       Equip e = gm->equipDatas[static_cast<size_t>(i) % gm->equipDatas.size()];
       e.ID = e.EquipID * 10000 + i;
       e.Quality = 1 + i % 5;
@@ -117,27 +119,44 @@
 }
 BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMicrosecond);
 
+// The sorts also run with these counts beside kItems. Qualities and levels repeat every 50 items,
+// so whole multiples of 50 keep the same mix of them at every size.
+constexpr int kFewItems = 100;
+constexpr int kManyItems = 5000;
+
 void BM_ResortPage(benchmark::State& state) {
-  Page p;
+  Page p(static_cast<int>(state.range(0)));
   p.open();
   int order = 0;
   for (auto _ : state) {
     p.page->Sort(order);
     order = (order + 1) % 3;
   }
-  state.SetLabel("1000 items: owned list sorted in place, visible cells refilled");
+  state.SetLabel("owned list sorted in place, visible cells refilled");
 }
-BENCHMARK(BM_ResortPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResortPage)
+    ->ArgName("items")
+    ->Arg(kFewItems)
+    ->Arg(kItems)
+    ->Arg(kManyItems)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SortListOnly(benchmark::State& state) {
-  Page p;
+  Page p(static_cast<int>(state.range(0)));
   int order = 0;
   for (auto _ : state) {
     equip::sortList(p.gm->myEquipDatas, order);
     order = (order + 1) % 3;
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SortListOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortListOnly)
+    ->ArgName("items")
+    ->Arg(kFewItems)
+    ->Arg(kItems)
+    ->Arg(kManyItems)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 namespace {
